The opening comment of the Brelva window test names control selection as one of its subjects, yet the only pad, knob, slider or transport key it selects is pad 5, on the way to a reset. A knob, slider or transport key that opened the wrong page, or whose panel change landed in another control's data, would go unnoticed. Please cover selecting the first and last control of each of the four kinds, returning to the Global page from each, panel changes reaching exactly the right control, and changes with an index just outside a kind's range being ignored.

The opening comment of this test promises control selection, but the test that presses a control is resetInitUiReturnsToGlobalPage. It calls OnPadBtn_Pressed(5), checks that the panel's Kind is brelva_panel::kPad, and resets. The press is only a preparation there, and the index the panel ended up on is not compared with 5. Knobs, sliders and transport keys do not appear in that test at all.

That matters because the window has a separate handler for each kind: OnPadBtn_Pressed, OnKnobBtn_Pressed, OnSliderBtn_Pressed and OnTransportKeyBtn_Pressed. The way back is just as separate, with one edit signal per kind on the panel and one OnViewUpdate_ function per kind on the window. Four nearly identical handlers are a place where a copied line with the wrong array or page number slips in easily, and checking the pad handler says nothing about the other three.

I want three things pinned down. A press shows the right kind, the right index and the right record. A panel edit changes that control's record and no other byte of the preset. An edit signal with an index outside the kind's range changes nothing. The last point is a documented promise of the window's update functions, so the test can hold them to it.

Since the four kinds need the same checks, I use a table with kind and index columns instead of four copies of each test. The rows take the first and last control of each kind, because a shifted index or a wrong count shows at the ends. I also keep a row for pad 5, so the reset test still runs the case it runs today. A small function with a switch calls the handler that belongs to the kind.

Comparing records is where a weak test could pass by accident. If two controls of one kind have the same default record, a panel that copied the wrong one would still look right. So before the press I clear the whole preset except the record of the control under test. If the panel then takes its copy from any other record, it gets zeros, and the comparison fails. This relies on the default records not being all zero, which is probably true of every kind; the edit test checks it explicitly for the same rows.

To do that without knowing the field names of each record, I work with bytes. BrelvaPreset is 647 bytes with its records one after another, a fact its header asserts, so offsetof plus the index times the record size gives the place of any control. This needs the cstddef header, which I include explicitly. I prefer this to setting CCNumber by hand, because the transport key's fields come from a shared base struct and I would rather not depend on their names here.

After the press I compare the panel's working copy with the preset's record as it stands at that moment, not with bytes I saved beforehand. The panel's control pages may mend an out-of-range mode option in the record they are given, and they apply the correction to both the caller's record and the working copy. A default record should not need mending, but comparing the two live copies keeps the test about selection and not about that correction.

The selection test ends by calling OnGlobalBtn_Pressed and expecting the kGlobal page. I do not check the index there, since Global has no row of controls to choose from. I also leave the checked state of the buttons alone, because how the window moves that mark between them is a separate matter that I would have to check first.

For the edit direction, I emit the panel's own signal for the kind, for example _OnViewUpdate_KnobInfo. Calling OnViewUpdate_KnobInfo directly would test the copy but not the connection between panel and window, and a missing or crossed connection is exactly the sort of mistake I have in mind. Typing into a row would go one step further, but it would tie this test to the row tables of every page, which are not its concern. The transport key's signal is spelled _OnViewUpdate_TransportKeytInfo, and I have to use it as it stands.

The edit test keeps a copy of the default preset, clears the shared one to zeros and emits the default record of the chosen control. The whole preset must then equal 647 bytes that are zero except for that record. One comparison covers both halves: the record arrives complete, and nothing is written elsewhere. Before emitting, the test checks that the cleared preset differs from the expected one, so a handler that does nothing cannot pass.

Take knob 7 as an example. Its record starts at byte 527, which is 53 bytes of global data, 48 pads of 9 bytes and 7 knobs of 6 bytes. Suppose OnKnobBtn_Pressed always opened knob 0. Under the present reset test this goes unnoticed, because pad 5 is the only control it presses. With the new row the panel reports index 0 where 7 is expected, and the test fails on that line.

For indexes out of range I take -1 and the count of each kind, so 48 for pads, 8 for knobs and sliders and 6 for transport keys. Knob index 8 is a telling one: without a bounds check the copy would land at byte 533, which is where slider 0 begins, and the preset would no longer be all zeros. Likewise, pad index -1 would fall inside the global record. Transport key 6 is the weak row, because its bytes would lie just behind the preset, where this comparison does not look. I keep it for completeness, and a memory checker would catch it.

The reset test takes the same table, so returning to the Global page is checked from every kind of page instead of only from a pad. Its existing expectations stay: the panel is on the control's page first, ResetInitUI returns 0, and the panel ends on kGlobal. The comment about pad 5 has to be reworded, since the row now decides which control is pressed.

Clearing the shared preset does not leak into other tests. The comment on Preset() says that init() resets the singleton, and the control records cleared here are ones the defaults probably write in full. Name bytes behind the terminator may stay zero, which is also their state in a newly created helper. Finally, the opening comment should mention panel edits next to control selection, so that it lists what the file checks.

@@ -1,6 +1,7 @@
-// The Brelva window: its form and menus, control selection, drag and drop
-// between controls, file titles, the connection check, a value still typed
-// when a file or hardware operation starts, and the batch-edit tool's lifetime.
+// The Brelva window: its form and menus, control selection, panel edits
+// reaching the selected control's record, drag and drop between controls, file
+// titles, the connection check, a value still typed when a file or hardware
+// operation starts, and the batch-edit tool's lifetime.
 #include "HidSim.h"
 
 #include "editors/brelva/BrelvaModel.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +56,74 @@
         entries << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     }
     return entries;
+}
+
+// The whole preset as raw bytes, so a comparison covers every record at once.
+QByteArray PresetBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&Preset()), int(sizeof(BrelvaPreset)));
+}
+
+// Where one control's record lies in the preset's bytes.
+struct RecordPlace
+{
+    int offset;
+    int size;
+};
+
+RecordPlace ControlRecord(int kind, int index)
+{
+    switch (kind) {
+    case brelva_panel::kPad:
+        return {int(offsetof(BrelvaPreset, pad)) + index * int(sizeof(BrelvaPad)), int(sizeof(BrelvaPad))};
+    case brelva_panel::kKnob:
+        return {int(offsetof(BrelvaPreset, knob)) + index * int(sizeof(BrelvaKnob)), int(sizeof(BrelvaKnob))};
+    case brelva_panel::kSlider:
+        return {int(offsetof(BrelvaPreset, slider)) + index * int(sizeof(BrelvaSlider)), int(sizeof(BrelvaSlider))};
+    case brelva_panel::kTransportKey:
+        return {int(offsetof(BrelvaPreset, transportKey)) + index * int(sizeof(BrelvaTransportKey)),
+                int(sizeof(BrelvaTransportKey))};
+    }
+    return {0, 0};
+}
+
+// Clears the preset except for one control's record and returns the resulting bytes. Any other
+// record then reads as zeros, so it cannot be mistaken for the one that was kept.
+QByteArray KeepOnlyRecord(int kind, int index)
+{
+    const RecordPlace place = ControlRecord(kind, index);
+    const QByteArray record = PresetBytes().mid(place.offset, place.size);
+    QByteArray bytes(int(sizeof(BrelvaPreset)), '\0');
+    bytes.replace(place.offset, place.size, record);
+    std::memcpy(&Preset(), bytes.constData(), sizeof(BrelvaPreset));
+    return bytes;
+}
+
+// The first and last control of each kind, and one pad in between.
+void AddControlRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first pad") << int(brelva_panel::kPad) << 0;
+    QTest::newRow("pad 5") << int(brelva_panel::kPad) << 5;
+    QTest::newRow("last pad") << int(brelva_panel::kPad) << 47;
+    QTest::newRow("first knob") << int(brelva_panel::kKnob) << 0;
+    QTest::newRow("last knob") << int(brelva_panel::kKnob) << 7;
+    QTest::newRow("first slider") << int(brelva_panel::kSlider) << 0;
+    QTest::newRow("last slider") << int(brelva_panel::kSlider) << 7;
+    QTest::newRow("first transport key") << int(brelva_panel::kTransportKey) << 0;
+    QTest::newRow("last transport key") << int(brelva_panel::kTransportKey) << 5;
+}
+
+// Runs the window's press handler for the control's kind.
+void PressControl(CBrelvaMainWin& window, int kind, int index)
+{
+    switch (kind) {
+    case brelva_panel::kPad: window.OnPadBtn_Pressed(index); break;
+    case brelva_panel::kKnob: window.OnKnobBtn_Pressed(index); break;
+    case brelva_panel::kSlider: window.OnSliderBtn_Pressed(index); break;
+    case brelva_panel::kTransportKey: window.OnTransportKeyBtn_Pressed(index); break;
+    }
 }
 
 // The Brelva preset as the typed-value steps see it: 16 slots, an upload
@@ -99,6 +169,19 @@
     return model;
 }
 
+// Emits the panel's edit signal of `kind` for control `index`, carrying record `from` of `source`.
+void EmitPanelEdit(CBrelvaViewWin& panel, int kind, int index, const BrelvaPreset& source, int from)
+{
+    switch (kind) {
+    case brelva_panel::kPad: emit panel._OnViewUpdate_PadInfo(index, source.pad[from]); break;
+    case brelva_panel::kKnob: emit panel._OnViewUpdate_KnobInfo(index, source.knob[from]); break;
+    case brelva_panel::kSlider: emit panel._OnViewUpdate_SliderInfo(index, source.slider[from]); break;
+    case brelva_panel::kTransportKey:
+        emit panel._OnViewUpdate_TransportKeytInfo(index, source.transportKey[from]);
+        break;
+    }
+}
+
 // Counts the Connect presses that reach the window's named handler.
 class CountingConnectWindow : public CBrelvaMainWin
 {
@@ -242,6 +325,23 @@
         }
     }
 
+    void pressedControlIsShownInThePanel_data() { AddControlRows(); }
+    void pressedControlIsShownInThePanel()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        KeepOnlyRecord(kind, index);
+        PressControl(*m_window, kind, index);
+        const CBrelvaViewWin* panel = m_window->View();
+        QCOMPARE(panel->Kind(), kind);
+        QCOMPARE(panel->Index(), index);
+        const RecordPlace place = ControlRecord(kind, index);
+        QCOMPARE(panel->WorkingCopy(kind), PresetBytes().mid(place.offset, place.size));
+        // The Global button leads back from every control's page.
+        m_window->OnGlobalBtn_Pressed();
+        QCOMPARE(panel->Kind(), int(brelva_panel::kGlobal));
+    }
+
     void padDraggedOntoAnotherPadCopiesItsRecord()
     {
         auto* pad3 = m_window->findChild<CBrelvaPadBtn*>(QStringLiteral("btnPad3"));
@@ -280,6 +380,47 @@
         QCOMPARE(std::memcmp(&Preset().slider[2], &before, sizeof before), 0);
     }
 
+    void panelEditReachesOnlyItsControl_data() { AddControlRows(); }
+    void panelEditReachesOnlyItsControl()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const BrelvaPreset source = Preset();
+        const QByteArray expected = KeepOnlyRecord(kind, index);
+        std::memset(&Preset(), 0, sizeof(BrelvaPreset));
+        // The record has to arrive through the signal; it is not there beforehand.
+        QVERIFY(PresetBytes() != expected);
+        EmitPanelEdit(*m_window->View(), kind, index, source, index);
+        QCOMPARE(PresetBytes(), expected);
+    }
+
+    // The indexes just before the first and just after the last control of each kind.
+    void panelEditOutsideItsKindIsIgnored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the pads") << int(brelva_panel::kPad) << -1;
+        QTest::newRow("after the pads") << int(brelva_panel::kPad) << 48;
+        QTest::newRow("before the knobs") << int(brelva_panel::kKnob) << -1;
+        QTest::newRow("after the knobs") << int(brelva_panel::kKnob) << 8;
+        QTest::newRow("before the sliders") << int(brelva_panel::kSlider) << -1;
+        QTest::newRow("after the sliders") << int(brelva_panel::kSlider) << 8;
+        QTest::newRow("before the transport keys") << int(brelva_panel::kTransportKey) << -1;
+        QTest::newRow("after the transport keys") << int(brelva_panel::kTransportKey) << 6;
+    }
+
+    void panelEditOutsideItsKindIsIgnored()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        const BrelvaPreset source = Preset();
+        // Over a cleared preset, a record written into a neighbouring group shows up.
+        std::memset(&Preset(), 0, sizeof(BrelvaPreset));
+        const QByteArray cleared = PresetBytes();
+        EmitPanelEdit(*m_window->View(), kind, index, source, 0);
+        QCOMPARE(PresetBytes(), cleared);
+    }
+
     void typedValueMeetsOperation_data()
     {
         pending_edit_test::AddColumns();
@@ -321,11 +462,15 @@
         editor_test::CheckConnectionResult(*m_window, brelva::kDeviceType, brelva::kProductCode);
     }
 
+    void resetInitUiReturnsToGlobalPage_data() { AddControlRows(); }
     void resetInitUiReturnsToGlobalPage()
     {
-        // Pressing pad 5 moves the panel to the pad page, so the reset has something to undo.
-        m_window->OnPadBtn_Pressed(5);
-        QCOMPARE(m_window->View()->Kind(), int(brelva_panel::kPad));
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        // Pressing the row's control moves the panel to its page, so the reset has something to
+        // undo.
+        PressControl(*m_window, kind, index);
+        QCOMPARE(m_window->View()->Kind(), kind);
         QCOMPARE(m_window->ResetInitUI(), 0);
         QCOMPARE(m_window->View()->Kind(), int(brelva_panel::kGlobal));
     }
